The idle benchmark reports its results only as medians, with a worst value for some of them. When the app draws at rest, nothing says when the frames came, so a blinking cursor, a running animation and an arrival effect that outlasts its two seconds look alike. The worst value does not say which launch it belongs to either. For every measured launch, please print to standard error the frames, CPU share and swap times of both arrival and rest, keeping long lists short. Also say plainly when an app median misses its goal. Counters must stay as they are.

The benchmark exists to show that a window at rest draws nothing, and its opening comment states goals for the app: at most 2 frames and at most 2 percent of one core. What comes out is a set of counters, each a median over the iterations, with the worst of the figures at rest as `*_max`. That is enough to see that something is wrong, but not enough to begin finding out what.

The information is lost in `atRest`. At its return statement it still holds a `Launch` with the stamped swaps, and it knows `arrivalMs`, `fromMs` and `toMs`. It reduces the swaps to two counts through `swapsBetween`, and the times disappear with the local variable. `Idle` has room only for two counts and two CPU percentages, so nothing later can recover when the frames were drawn.

Those times are the most useful clue. Suppose one app launch has `fromMs` at 3000 and swaps at 3100, 3600 and 4100 ms after the start. At present this becomes `frames = 3` and nothing more. With the times kept relative to the start of the rest, the launch reports `swaps at ms: 100 600 1100`, and a steady half-second rhythm points to a timer or a cursor. Three swaps at 5, 20 and 35 would instead point to an arrival effect that runs past `kSettleMs`.

I therefore let `Idle` carry the swap times of both windows, along with the moment the page was seen to be shown and the actual length of the rest. The new members go at the end of the struct, so the existing values in the braced return keep their positions. The small helper `swapsWithin` uses the same half-open bounds as `swapsBetween` in the shared header: a swap at `fromMs` belongs to the rest and one at `toMs` does not. The printed list and the printed count therefore always agree.

The arrival window deserves the same treatment, although it has no goal. If its last swap comes close to 2000 ms, the settling time is probably too short, and frames early in the rest have a harmless explanation. If the arrival goes quiet early and the rest still has frames, something else is drawing. Only the two lists side by side make that distinction.

A list can grow long. An animation that never stops at 60 frames per second gives about 180 swaps in `kIdleMs`, and printing them all would bury the other launches. I list the first 20, then the number left over and the time of the last swap. For 180 swaps that is 20 times followed by `and 160 more, the last at` some value near 3000. The first times show the rhythm and the last shows whether the drawing ever stopped. With 20 swaps or fewer the list is complete, and an empty window prints `none`, so a quiet launch is stated outright.

I print each launch straight after it is measured, not in a batch after the loop. The shared `fail` aborts the process, so a second or third launch that never shows its page would take the earlier measurements with it if they were still waiting to be printed. Standard error is unbuffered by default, so whatever has been written survives the abort. The launched program has already been ended when `atRest` returns, so the printing cannot disturb the window it describes. It does fall inside the benchmark's timed loop, but a few lines of text are negligible beside launches that each wait at least five seconds.

Standard error is also the right stream because the benchmark library writes its own report to standard output, where somebody may ask for JSON. Extra counters would be the obvious alternative inside this file, but a counter holds a single number and cannot carry a list of times. They would also change the set of results that anyone comparing runs sees. The existing counters keep their names and values.

The per-launch lines also give context to the worst value. Take three app launches with 0, 0 and 180 frames at rest. The median is 0 and the maximum is 180, and today the reader cannot tell which launch misbehaved. With the new output the third launch is named as `app run 3`, with its own CPU share and swap times. The number comes from the size of the vector after `push_back`, so it starts at 1, and it starts again if the library calls the function for another repetition.

The goals themselves live only in the comment at present, so the reader has to remember to compare. I put them into two constants and, once the app's results are recorded, compare `app_frames` and `app_cpu_pct` with them. The comparison is a strict `value > goal`, because the comment allows values up to and including 2. A median of exactly 2 frames stays silent, while a median of 3 prints `goal missed: app_frames is 3.00, goal <= 2`. In the example with one bad launch out of three the median is 0, so no miss is announced, and the per-launch lines carry the news.

I leave a missed goal as a message and do not turn it into an error. The goals are stated as goals, and CPU figures depend on the machine, so changing the exit status would be a separate decision. The bare window is the reference and has no goal, so no comparison is made for it. The values are read back from the recorded counters, which guarantees that the message judges the same number that the report shows.

The comment at the top has to describe the new output, since it is where the figures are explained. No separate test seems worthwhile for a benchmark that needs a display and a backend. When running it, I would check that each count matches its list, that 20 and 21 swaps fall on the correct sides of the limit, and that a median of exactly 2 prints no miss.

@@ -15,6 +15,12 @@
 //   of arrival before, for what a page's arrival costs (no goal).
 // Each is the median over the iterations, and the worst as *_max.
 //
+// On stderr it also says, after each launch, what that launch did in the
+// arrival and at rest, with the times of its swaps since the start of either:
+// an even rhythm points to a timer or an animation, a few early swaps at rest
+// to an arrival that outlasts its two seconds. A median of the app's that
+// misses its goal is named there too; the exit status does not change.
+//
 // The application's origin is https://127.0.0.1:8443 (a build setting), so the
 // backend takes that port, as the end-to-end tests do, under their lock; it
 // needs the Secret Service and the X display of the test services:
@@ -29,6 +35,8 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -40,13 +48,33 @@
 const QString kSignInButton = QStringLiteral("signInButton");
 constexpr int kSettleMs = 2000;
 constexpr int kIdleMs = 3000;
+// The goals for the app's medians at rest.
+constexpr double kGoalFrames = 2;
+constexpr double kGoalCpuPercent = 2;
+// How many swaps of one window are listed before the rest are only counted.
+constexpr std::size_t kListedSwaps = 20;
 
 struct Idle {
     int frames = 0;
     double cpuPercent = 0;
     int arrivalFrames = 0;
     double arrivalCpuPercent = 0;
+    double shownMs = 0; // since the launch
+    double restMs = 0;
+    std::vector<double> swapsMs; // since the start of the rest
+    std::vector<double> arrivalSwapsMs; // since the start of the arrival
 };
+
+// The swaps that Launch::swapsBetween counts, in milliseconds since `fromMs`.
+std::vector<double> swapsWithin(const Launch &launch, double fromMs, double toMs)
+{
+    std::vector<double> within;
+    for (const double swap : launch.swaps) {
+        if (swap >= fromMs && swap < toMs)
+            within.push_back(swap - fromMs);
+    }
+    return within;
+}
 
 struct Launches : np::bench::Backend, np::bench::StampedLaunches {
     // Launches `program`, waits for `shown`, then measures kIdleMs at rest.
@@ -72,7 +100,9 @@
         });
         return {launch.swapsBetween(fromMs, toMs), 100.0 * cpuSeconds * 1000.0 / (toMs - fromMs),
                 launch.swapsBetween(arrivalMs, fromMs),
-                100.0 * arrivalCpuSeconds * 1000.0 / (fromMs - arrivalMs)};
+                100.0 * arrivalCpuSeconds * 1000.0 / (fromMs - arrivalMs),
+                arrivalMs, toMs - fromMs,
+                swapsWithin(launch, fromMs, toMs), swapsWithin(launch, arrivalMs, fromMs)};
     }
 };
 
@@ -82,6 +112,44 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The swap times of one window as text: the first kListedSwaps, then how many
+// more there were and when the last one came.
+QByteArray listed(const std::vector<double> &swapsMs)
+{
+    if (swapsMs.empty())
+        return " none";
+    QByteArray text;
+    const std::size_t count = std::min(swapsMs.size(), kListedSwaps);
+    for (std::size_t i = 0; i < count; ++i) {
+        text += ' ';
+        text += QByteArray::number(swapsMs[i], 'f', 0);
+    }
+    if (swapsMs.size() > count) {
+        text += " and ";
+        text += QByteArray::number(qulonglong(swapsMs.size() - count));
+        text += " more, the last at ";
+        text += QByteArray::number(swapsMs.back(), 'f', 0);
+    }
+    return text;
+}
+
+// Says what one launch did. Called as soon as it is measured, so that it is
+// not lost when a later launch fails.
+void report(const char *prefix, std::size_t number, const Idle &run)
+{
+    std::fprintf(stderr, "%s run %zu: seen shown after %.0f ms\n", prefix, number, run.shownMs);
+    std::fprintf(stderr, "  arrival: %d frames, %.2f%% CPU, swaps at ms:%s\n", run.arrivalFrames,
+                 run.arrivalCpuPercent, listed(run.arrivalSwapsMs).constData());
+    std::fprintf(stderr, "  rest (%.0f ms): %d frames, %.2f%% CPU, swaps at ms:%s\n", run.restMs,
+                 run.frames, run.cpuPercent, listed(run.swapsMs).constData());
+}
+
+void reportIfMissed(const char *counter, double value, double goal)
+{
+    if (value > goal)
+        std::fprintf(stderr, "goal missed: %s is %.2f, goal <= %g\n", counter, value, goal);
 }
 
 void record(benchmark::State &state, const char *prefix, const std::vector<Idle> &runs)
@@ -112,11 +180,15 @@
     for (auto _ : state) {
         bare.push_back(launches->atRest(besideMe("bench_bare_window"), QStringLiteral("bare"),
                                         [](const Launch &l) { return l.firstFrame.has_value(); }));
+        report("bare", bare.size(), bare.back());
         app.push_back(launches->atRest(besideMe("NolderParvex"), QStringLiteral("app"),
                                        [](const Launch &l) { return l.shows(kSignInButton).has_value(); }));
+        report("app", app.size(), app.back());
     }
     record(state, "bare", bare);
     record(state, "app", app);
+    reportIfMissed("app_frames", state.counters["app_frames"].value, kGoalFrames);
+    reportIfMissed("app_cpu_pct", state.counters["app_cpu_pct"].value, kGoalCpuPercent);
 }
 BENCHMARK(signInPageAtRestAgainstBareWindow)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
